When the multi-store set-up fails during start-up, the program falls back to a single store. It reopens the database only if the connection is closed, though. If the failed attempt leaves the connection open on another store, the schema upkeep runs there, and the main store pairs that store's database with the installation's own name and CNPJ.

After a failed store set-up, the fallback should always work on the installation's own database, under the installation's own user, and report that database as the current one. An ordinary single-store start should keep the connection it already has.

The fallback to a single store depends on two things that have to agree: the loja row, read early in the start-up, and the connection that modoLojaUnica uses later. The name and CNPJ come from the row, while NomeBanco and IPBanco come from dm.Conexao at the moment the function runs. Nothing in the present code ties the two together.

The cause is the test just before the fallback, `if (!dm.Conexao.aberto())`. It asks whether the connection is open, but not which database it is open on. The opening comment of the file itself says that the store set-up can point the connection elsewhere, so an open connection proves little at that stage. CarregaMultiEmpresa is declared to run the upkeep on every store database and then connect to the main store, so a failure part of the way through can probably leave Conexao open on whichever store it was handling. I would still check that function to see which failures do this, but the fallback should not depend on the answer.

Take an installation whose own catalog is LojaA, with the loja row giving the reduced name Centro, and suppose the set-up fails while Conexao is open on LojaB. Today aberto() is true, so nothing is reopened. VerificaEstrutura then runs on LojaB, and the main store gets Fantasia Centro and the CNPJ of LojaA, but NomeBanco LojaB. bancoAtual is copied from NomeBanco, so the result also names LojaB. With the new code the catalogs differ, Conexao is reopened on LojaA before the upkeep, and NomeBanco and bancoAtual both become LojaA, which matches the name and CNPJ.

The damage would be quiet. The start-up still succeeds, and the session takes its result from this routine, so the user would work under one store's identity against another store's data. The ERP configuration is loaded right after this step and probably through the same connection, so it would come from the wrong store as well.

I keep the connection parameters together with the row in one small structure, LojaPropria, filled while Conexao is still on the installation's database. That makes the pairing explicit: the name and CNPJ are only right for the database they were read from. The parameters must be a copy, because parametros() returns a reference to the connection's current state, which changes as soon as the connection is pointed at another store. The copy includes the password, but it stays in a local variable and goes only to abre, so it reaches no text.

The simplest alternative is to drop the condition and always reopen from StringConexaoAdm(). That would be correct after a failure, but it would also close and reopen a perfectly good connection on every single-store start, because both cases share the same else branch. Comparing first avoids that. Another option is to fill NomeBanco and IPBanco from the saved parameters and leave the connection alone, but that only hides the mismatch: the upkeep would still run on the other store.

The comparison covers driver, server, catalog and user. The user matters because the installation settings allow separate credentials for the store connections, so the catalog can be right while the login is the store user's, whose rights may not cover schema changes. I compare the texts exactly. If a name differs only in letter case, the worst outcome is one unnecessary reopen on the correct database, which is a better mistake than accepting the wrong one.

If the connection is closed, it is reopened as it is today, except that the parameters are the ones the first connection used instead of a fresh reading of the connection string. I prefer that, since the row belongs to that first connection even if the settings file changes in the meantime. If MultiEmpresa is off, the parameters still match and the connection is open, so no reopen happens. If the loja table has no row, the name and CNPJ stay empty as they do now, and the parameters are still saved because they are taken before the query.

One new failure is possible: Conexao is open on another store and the installation's database no longer accepts a connection. In that case abre raises its database error out of the routine, where today the start would carry on with the wrong store. The closed case can already fail this way, and the routine is documented to raise database errors of this kind, so I let it through instead of catching it.

A test should build a store list whose set-up fails after Conexao has moved to a second store, then check that multiLoja is false, that bancoAtual and EmpresaPrincipal->NomeBanco are the installation's catalog, and that Conexao.banco() agrees. It should also check that Fantasia and CNPJ come from that catalog's loja row. A second case with the multi-store option off should confirm that the same values come out as before.

@@ -2,7 +2,8 @@
  * Takes the program from closed connections to a usable store database and reports the outcome in
  * ResultadoInicializacao. The order matters: the loja row is read from the first connection before
  * the store set-up can point it elsewhere, and its values later feed modoLojaUnica if the
- * multi-store path is off or fails.
+ * multi-store path is off or fails. The parameters of that connection are kept with the row, so
+ * that a failed store set-up is followed by a return to the database the row came from.
  */
 #include "data/inicializacao.h"
 
@@ -16,21 +17,40 @@
 namespace tarvix::data {
 
 namespace {
+// The installation's own store: the loja row and the connection it was read on. Kept together,
+// since the name and the CNPJ are only right for that database.
+struct LojaPropria {
+    ParametrosConexao conexao;
+    QString fantasia;
+    QString cnpj;
+};
+
 // Keeps the leading two characters: 2615 gives 26. The -1 of an unknown version stays -1, below
 // any non-negative version, so it raises no question.
 int doisPrimeiros(int versao) {
     return QString::number(versao).left(2).toInt();
 }
 
-// Builds the main store from the open connection and the loja row, as no store list supplies it
-// here.
-void modoLojaUnica(TDMDados& dm, const QString& fantasia, const QString& cnpj, ResultadoInicializacao& r) {
+// Leaves `conexao` open on the installation's own database. A store set-up that failed half-way may
+// have left it on another store, or on the right catalog under the store user, whose rights may not
+// cover the schema upkeep.
+void voltaParaLojaPropria(Database& conexao, const LojaPropria& loja) {
+    const ParametrosConexao& atual = conexao.parametros();
+    const bool mesma = atual.driver == loja.conexao.driver && atual.servidor == loja.conexao.servidor &&
+                       atual.banco == loja.conexao.banco && atual.usuario == loja.conexao.usuario;
+    // A plain single-store start is already there and keeps its connection.
+    if (!mesma || !conexao.aberto()) conexao.abre(loja.conexao);
+}
+
+// Builds the main store from the installation's own connection and its loja row, as no store list
+// supplies it here. Conexao must already be on that database.
+void modoLojaUnica(TDMDados& dm, const LojaPropria& loja, ResultadoInicializacao& r) {
     dm.VerificaEstrutura();
     auto principal = std::make_shared<TBancoEmpresa>();
-    principal->Fantasia = fantasia;
+    principal->Fantasia = loja.fantasia;
     principal->CodigoBanco = 1;
     principal->NomeBanco = dm.Conexao.banco();
-    principal->CNPJ = common::LimpaCNPJ(cnpj);
+    principal->CNPJ = common::LimpaCNPJ(loja.cnpj);
     principal->IPBanco = dm.Conexao.parametros().servidor;
     dm.ConfigSistema.EmpresaPrincipal = principal;
     r.bancoAtual = principal->NomeBanco;
@@ -56,16 +76,18 @@
     }
     r.conectado = true;
     // 2. The store's own row.
-    QString fantasia, cnpjLoja;
+    LojaPropria loja;
+    // A copy: the connection's own parameters change when the store set-up points it elsewhere.
+    loja.conexao = dm.Conexao.parametros();
     {
         // Only the first row counts; without one, name and CNPJ stay empty.
         Query q = dm.Conexao.consulta(QStringLiteral("select * from loja"));
         if (q.next()) {
-            cnpjLoja = q.texto(QStringLiteral("CNPJ"));
-            fantasia = q.texto(QStringLiteral("NOME_REDUZIDO"));
+            loja.cnpj = q.texto(QStringLiteral("CNPJ"));
+            loja.fantasia = q.texto(QStringLiteral("NOME_REDUZIDO"));
         }
     }
-    dm.Aplicacao.CNPJ = common::LimpaCNPJ(cnpjLoja);
+    dm.Aplicacao.CNPJ = common::LimpaCNPJ(loja.cnpj);
     // 3.-5. Version check and update question.
     cfg.VersaoWeb = opcoes.GetVersaoApp ? opcoes.GetVersaoApp() : -1;
     // Any newer version sets the marker, but the question needs higher leading digits: from 2610,
@@ -90,9 +112,10 @@
             r.lojas << e->NomeBanco;
         if (!r.lojas.isEmpty()) r.bancoAtual = r.lojas.first();
     } else {
-        // A store list that cannot be loaded leaves a working single-store installation.
-        if (!dm.Conexao.aberto()) dm.Conexao.abre(ParametrosDaString(StringConexaoAdm()));
-        modoLojaUnica(dm, fantasia, cnpjLoja, r);
+        // A store list that cannot be loaded leaves a working single-store installation on its own
+        // database, wherever the attempt left the connection.
+        voltaParaLojaPropria(dm.Conexao, loja);
+        modoLojaUnica(dm, loja, r);
     }
     // 9. ERP configuration; its failure does not stop the start.
     try {
